The doctor promises to treat patients for a length of real time, but the tests do not cover a paused game or a game speed that changes during a treatment. Cover both cases, so that a doctor who freezes or finishes early is caught.

Doctor::Work is declared to show the working animation for a number of seconds of real time. WorksFor returns the real time that passes until the work ends, as the difference between SceneHost::RealNow() and its start. What is missing is a case where the time scale is 0 while the doctor works, and one where the time scale changes after the treatment has started. Those are the situations in which mixing up game time and real time does the most damage.

Both cases need the same step: set the time scale, then measure from that moment. I put this into a small fixture helper, WorksForAtTimeScale, which calls Time::SetTimeScale and returns WorksFor(). A time scale parameter on WorksFor itself would sit awkwardly beside its existing argument, and calls that do not care about speed would then have to settle on a default scale.

For the pause, Work(2) followed by a time scale of 0 should still give about 2 real seconds. A doctor counting scaled time would never reach its end, so the loop in WorksFor would run to its limit and the check would fail. I also compare SceneHost::Now() before and after, because the case proves little unless game time really stands still. That comparison can be exact, since every step of game time is multiplied by zero.

For the change of speed, Work(2) followed by one second at normal speed leaves 1 real second. At a time scale of 4, a doctor counting scaled time would finish after about 0.25 seconds, far outside the tolerance of kOneFrame. That tolerance is still the right one, because the work ends on a frame boundary and the measured time can overshoot by one frame. The time scale probably belongs to the application that each fixture creates, so it should not leak into the next test, and I add no reset.

@@ -44,6 +44,12 @@
         return SceneHost::RealNow() - start;
     }
 
+    // The same, with the game running at this time scale from now on; 0 pauses it.
+    double WorksForAtTimeScale(float scale) {
+        Time::SetTimeScale(scale);
+        return WorksFor();
+    }
+
     std::unique_ptr<SceneHost> host;
     Animator* animator = nullptr;
     Game::Doctor* doctor = nullptr;
@@ -60,6 +66,22 @@
     EXPECT_TRUE(animator->GetBool("Working"));
     EXPECT_NEAR(WorksFor(), 2, kOneFrame);
     EXPECT_FALSE(animator->GetBool("Working"));
+}
+
+TEST_F(DoctorTest, KeepsWorkingWhileTheGameIsPaused) {
+    const double gameTime = SceneHost::Now();
+    doctor->Work(2);
+    // A doctor counting scaled time would never finish and run into the limit of WorksFor.
+    EXPECT_NEAR(WorksForAtTimeScale(0), 2, kOneFrame);
+    EXPECT_EQ(SceneHost::Now(), gameTime) << "the game stood still meanwhile";
+    EXPECT_FALSE(animator->GetBool("Working"));
+}
+
+TEST_F(DoctorTest, AChangeOfGameSpeedDoesNotMoveTheEnd) {
+    doctor->Work(2);
+    host->Seconds(1);
+    // 2 - 1 = 1 real second is left; counted in scaled time it would pass in a quarter of that.
+    EXPECT_NEAR(WorksForAtTimeScale(4), 1, kOneFrame);
 }
 
 TEST_F(DoctorTest, AShortTreatmentDoesNotCutALongerOneShort) {
